The tests of property listeners leave gaps and loose ends. Nothing here checks that removing a listener ends every registration it holds, that a listener is called on the writing thread, or that registrations end with their engine. The null listener is registered under a text that none of the written keys contains, so that line proves nothing. The recording listeners are also still registered when the test body ends and destroys them, before the engine is freed. Please cover these cases and let no test leave a destroyed listener registered.

RecordingPropertyListener is a plain recorder. It appends key and value to heard, and each test registers it by calling addPropertyListener() with its address. Two tests use it that way, the one about matching any part of the key and the one about refused writes, and neither takes the registration back.

That matters because of the order in which things end. The recorders are locals of the test body, so they are destroyed when the body returns. The fixture frees the engine afterwards, in TearDown(). In between, the engine holds pointers to destroyed objects. It probably does no harm today, because a property write during shutdown would be needed to reach them, but the tests should not depend on shutdown never writing a property.

The engine already has the call for this: removePropertyListener() is documented as ending every registration of a listener, for a listener that goes away. None of the tests in this file calls it. So the missing coverage and the loose lifetime have the same answer, and I want the recorder itself to use that call.

The matching test has a quieter weakness. It registers a null listener under "x" and then writes "system.player_volume", "system.last_shown_clip" and "esg_language". None of these three keys contains an "x". If the engine stored the null pointer instead of ignoring it, the text would never match, the pointer would never be used, and the test would still pass.

Registering the null listener under "system." gives that line a purpose. With the present lines, writing "system.player_volume" as "80" never gets as far as the null entry, whether it was kept or not. With the new lines the same write matches "system.", so a kept null pointer would be called and the test would crash. The documented behaviour is that a null listener is ignored, so the test passes as the program stands.

For the lifetime I put registration into the constructor of the recorder and removal into its destructor. The constructor takes the engine and a list of key texts and makes one registration per text, so passing "volume" twice still gives the double registration that the matching test needs. The alternative is an explicit removePropertyListener() call at the end of each test, but a failed ASSERT or an exception skips such a call, and a new test can forget it. Because the engine knows the recorder by its address, I also delete the copy operations.

The destructor must choose its engine carefully. getInstance() without arguments makes a bare engine when there is none, so a recorder that outlives its engine would leave one behind, and the next start would get that bare engine without a database. currentInstance() answers null instead and never makes an engine. The destructor therefore asks currentInstance() and removes itself only when there is something to remove itself from.

A recorder may also meet an engine that does not know it, either because the test has already removed it or because the engine was restarted in the meantime. Removing a listener that has no registration should find nothing and do nothing. The private member of the engine is a vector of text and listener pairs, so this is probably a plain erase of the matching entries.

The removal test needs a listener with more than one registration, or else it cannot tell one removed entry from all of them. I register leaving under "system." and "volume", and staying under "volume" alone. Writing the volume as "20" gives leaving two entries and staying one. After the removal, a volume of "30" and a system property whose key starts with "system." must leave the list of leaving at its two entries, while staying also hears "30". Registering leaving again and writing "40" then adds exactly one entry, which shows that a removal bans nobody and revives no older registration.

The header of PropertyListener promises that the call arrives on the writing thread. A listener that touches unguarded data depends on this promise, so it deserves a check. The recorder keeps the thread id of each call under the same index as the text. The test writes once from a std::thread and once from its own thread, and it expects the two ids in that order. It has to take the id of the writer before join(), because a joined std::thread object no longer names a thread. The recorder itself needs no lock, since join() orders the two writes.

The last new test is about the boundary between engines. In its inner block a recorder outlives the engine it was registered with, and after the block currentInstance() must still be null. This pins down the destructor's choice. The next start must then read "por" for "esg_language", which a leftover bare engine without a database could not answer.

The same test then carries a second recorder across restartEngine(). The list of listeners is an ordinary member of the engine, so a new engine starts with an empty one. The recorder hears "dut" from the old engine, does not hear "eng" from the new one, and hears "spa" once it is registered again. I match on the whole key "esg_language" here and not on "system.", so that anything the engine writes under its own system keys while closing cannot disturb the comparison.

The matching test also gets two more recorders. One listens to "last_shown", which lies in the middle of "system.last_shown_clip", while the present texts match only at the start or at the end of a key. The other listens to "por", which is the value written to "esg_language" and part of none of the written keys, so it must stay empty. The existing comparisons for system and volume stay as they are.

Since the destructor relies on currentInstance() making nothing, I check that directly at the start of the bare engine test, where no instance exists yet. Asking twice is deliberate: the second null shows that the first question did not create an engine. The refused write test keeps all its checks and only gets its recorder through the new constructor, still registered before the triggers are created. Outside this file nothing has to change.

@@ -4,11 +4,14 @@
  * those files before a start, others read or alter the SQLite tables over a connection of their
  * own. Since there is one instance at a time, it has to be closed and freed before a test may
  * tamper with its files and start it again. Pointers obtained from an instance belong to that run.
+ * The engine in turn keeps plain pointers to the property listeners of a test, so each of them takes
+ * its registrations back before it goes.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +45,36 @@
 }
 
 // Keeps each notification in order of arrival, duplicates included, so that one comparison checks
-// the number, order and content of the calls.
+// the number, order and content of the calls. The thread of each call is kept under the same index.
+//
+// The locals of a test body are gone before TearDown() frees the engine, so the destructor takes
+// back every registration, those made by the constructor and any added later.
 class RecordingPropertyListener : public PropertyListener {
 public:
-    void notifyPropertyChanged(std::string key, std::string value) override { heard.push_back(key + "=" + value); }
+    // Makes one registration per text; a text given twice is registered twice.
+    RecordingPropertyListener(ContentEngine* engine, const std::vector<std::string>& keyTexts)
+    {
+        for (const std::string& keyText : keyTexts)
+            engine->addPropertyListener(keyText, this);
+    }
+    ~RecordingPropertyListener() override
+    {
+        // Not getInstance(): that would make a bare engine when the test has already freed its own.
+        if (ContentEngine* engine = ContentEngine::currentInstance())
+            engine->removePropertyListener(this);
+    }
+    // The engine knows the listener by its address.
+    RecordingPropertyListener(const RecordingPropertyListener&) = delete;
+    RecordingPropertyListener& operator=(const RecordingPropertyListener&) = delete;
+
+    void notifyPropertyChanged(std::string key, std::string value) override
+    {
+        heard.push_back(key + "=" + value);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::vector<std::string> heard;
+    std::vector<std::thread::id> threads;
 };
 
 using ContentEngineTest = EngineTest;
@@ -102,14 +130,15 @@
 TEST_F(ContentEngineTest, PropertyListenersMatchAnyPartOfTheKey)
 {
     ContentEngine* engine = startEngine();
-    RecordingPropertyListener system;
-    RecordingPropertyListener volume;
-    engine->addPropertyListener("system.", &system);
-    engine->addPropertyListener("volume", &volume);
+    RecordingPropertyListener system(engine, {"system."});
     // Registering the same pair again is not merged: the listener is called once per registration,
     // so a single volume change is heard twice.
-    engine->addPropertyListener("volume", &volume);
-    engine->addPropertyListener("x", nullptr);
+    RecordingPropertyListener volume(engine, {"volume", "volume"});
+    RecordingPropertyListener middle(engine, {"last_shown"});
+    // This text is a value written below, but part of none of the keys.
+    RecordingPropertyListener valueOnly(engine, {"por"});
+    // The text matches keys written below, so a null listener that was kept would be called.
+    engine->addPropertyListener("system.", nullptr);
 
     engine->setProperty("system.player_volume", "80");
     engine->setSystemProperty("system.last_shown_clip", "clip-1");
@@ -119,6 +148,75 @@
     // contains neither "system." nor "volume", so that change reaches neither list.
     EXPECT_EQ(system.heard, (std::vector<std::string>{"system.player_volume=80", "system.last_shown_clip=clip-1"}));
     EXPECT_EQ(volume.heard, (std::vector<std::string>{"system.player_volume=80", "system.player_volume=80"}));
+    EXPECT_EQ(middle.heard, std::vector<std::string>{"system.last_shown_clip=clip-1"});
+    EXPECT_TRUE(valueOnly.heard.empty());
+}
+
+TEST_F(ContentEngineTest, RemovedPropertyListenerLosesEveryRegistration)
+{
+    ContentEngine* engine = startEngine();
+    // Two registrations under different texts, so that removing just one of them would show.
+    RecordingPropertyListener leaving(engine, {"system.", "volume"});
+    RecordingPropertyListener staying(engine, {"volume"});
+    engine->setProperty("system.player_volume", "20");
+    const std::vector<std::string> heardBefore(2, "system.player_volume=20");
+    EXPECT_EQ(leaving.heard, heardBefore);
+
+    engine->removePropertyListener(&leaving);
+    engine->setProperty("system.player_volume", "30");
+    engine->setSystemProperty("system.last_shown_clip", "clip-2");
+    EXPECT_EQ(leaving.heard, heardBefore);
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"system.player_volume=20", "system.player_volume=30"}));
+
+    // A removed listener may come back, and then holds the new registration only.
+    engine->addPropertyListener("volume", &leaving);
+    engine->setProperty("system.player_volume", "40");
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"system.player_volume=20", "system.player_volume=20",
+                                                       "system.player_volume=40"}));
+}
+
+TEST_F(ContentEngineTest, PropertyListenersAreCalledOnTheWritingThread)
+{
+    ContentEngine* engine = startEngine();
+    RecordingPropertyListener listener(engine, {"esg_language"});
+    bool stored = false;
+    std::thread writer([&] { stored = engine->setProperty("esg_language", "por"); });
+    // A joined thread object no longer names its thread, so the id is taken first.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(engine->setProperty("esg_language", "dut"));
+
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"esg_language=por", "esg_language=dut"}));
+    EXPECT_EQ(listener.threads, (std::vector<std::thread::id>{writerId, std::this_thread::get_id()}));
+}
+
+TEST_F(ContentEngineTest, PropertyListenersEndWithTheirEngine)
+{
+    ContentEngine* engine = startEngine();
+    {
+        RecordingPropertyListener orphan(engine, {"esg_language"});
+        EXPECT_TRUE(engine->setProperty("esg_language", "por"));
+        engine->close();
+        ContentEngine::freeInstance();
+        EXPECT_EQ(orphan.heard, std::vector<std::string>{"esg_language=por"});
+    }
+    // The listener went after its engine and brought no bare one into being, which the next start
+    // would have got back without a database.
+    EXPECT_EQ(ContentEngine::currentInstance(), nullptr);
+    engine = startEngine();
+    EXPECT_EQ(engine->getProperty("esg_language"), "por");
+
+    RecordingPropertyListener survivor(engine, {"esg_language"});
+    EXPECT_TRUE(engine->setProperty("esg_language", "dut"));
+    restartEngine();
+    engine = ContentEngine::getInstance();
+    // The new engine knows no listener of the old one until it is registered again.
+    EXPECT_TRUE(engine->setProperty("esg_language", "eng"));
+    EXPECT_EQ(survivor.heard, std::vector<std::string>{"esg_language=dut"});
+    engine->addPropertyListener("esg_language", &survivor);
+    EXPECT_TRUE(engine->setProperty("esg_language", "spa"));
+    EXPECT_EQ(survivor.heard, (std::vector<std::string>{"esg_language=dut", "esg_language=spa"}));
 }
 
 // A write that the database refuses after a successful look-up answers false
@@ -126,8 +224,7 @@
 TEST_F(ContentEngineTest, RefusedWriteIsNotReportedAsStored)
 {
     ContentEngine* engine = startEngine();
-    RecordingPropertyListener listener;
-    engine->addPropertyListener("", &listener);
+    RecordingPropertyListener listener(engine, {""});
     std::string db = dataDir.file("ce_db.dat");
     // Two triggers are needed because a write takes one of two ways: "new.key" has no row and is
     // inserted, while "system.player_volume" has its default row and is updated. Reading still
@@ -211,6 +308,10 @@
 
 TEST_F(ContentEngineTest, BareEngineBeforeTheFirstStartStaysBare)
 {
+    // Asking for the current instance makes none: the second answer would show an engine made by
+    // the first question.
+    EXPECT_EQ(ContentEngine::currentInstance(), nullptr);
+    EXPECT_EQ(ContentEngine::currentInstance(), nullptr);
     // This first call names no directories, and the instance it creates is the one startEngine()
     // gets back. The directories passed later have no effect, so no database is created, reads
     // give empty strings and writes answer false.
